When a button's pushed, hot or other state image cannot be drawn, for instance because its file is missing, the button drops straight to the normal image, even if another state that applies has a working one. A hot button then loses its highlight when pressed. State images and state fore images should fall back through the remaining applicable states, in the documented order, before the normal image.

PaintStatusImage picks one state image with ChooseLook and makes a single attempt to draw it. The choice looks only at whether the state applies and whether its attribute string is non-empty, so an image that is named but cannot be drawn still wins. When DrawImage then returns false, the code goes directly to normalImage. The fore image follows the same pattern with pushedForeImage, hotForeImage and foreImage. An unset state image is therefore skipped in favour of the next state, whereas a broken one hides every state behind it.

Take a button under the pointer with the mouse pressed inside it, so that both IsPushed and IsHot are true. The skin sets hotimage to a good file and pushedimage to a file that does not exist. At present ChooseLook returns 1, drawing pushedImage fails and normalImage is drawn, so the highlight disappears exactly when the user presses. With the new lines pushedImage fails, hotImage is tried next and draws, and the highlight stays. Similarly, a focused button held down with Space and away from the pointer gets focusedImage instead of normalImage when its pushedImage is broken.

ChooseLook cannot give this result by itself, because it returns one index before anything is drawn. Extending it would also touch CColor-style choices that cannot fail, and OptionUI.cpp relies on its present contract. Instead, I let PaintStatusImage walk its states in order and stop at the first image that draws. DrawFirstImage already passes over an empty attribute string and reports whether something was drawn, so each applicable state can go through it. One small local lambda serves both the state image and the fore image, which keeps their fallback rules identical. OptionUI.cpp makes its own image choice through ChooseLook, so options probably keep their current fallback.

The order of states and their conditions stay as they are: disabled, pushed, hot, then focused only while enabled. When the first applicable image with an attribute string draws, the result is the same as today. If no state image draws, normalImage or foreImage is still tried last. A broken image now costs at most a few further attempts per paint, and the image cache remembers failed loads, so the missing file should not be read again each time. I am relying on a failed DrawImage leaving nothing on the DC, which the existing fallback to normalImage already assumes. Two comments describe the painters as choosing through ChooseLook and falling back to the normal look, so they need to mention the different rule for images.

A test should paint a hot, pressed button with a missing pushed image and a working hot image, and expect the hot pixels. The same case with pushedforeimage and hotforeimage pins down the fore image. A third case, with the only applicable state image broken, should still show the normal image, and a fourth with all images working should show the pushed one.

@@ -12,9 +12,10 @@
 // Turns mouse and key events into the bits of buttonState and draws the button from those bits,
 // the enabled state and the focus. DoEvent is where input enters: it changes the bits through
 // SetButtonState, which repaints when the look differs, and ends a completed press in Activate,
-// which sends "click". The painters then pass their candidates to ChooseLook and fall back to the
-// normal look when it finds none. Skin attributes arrive through SetAttribute and the descriptor,
-// whose rows call the setters at the end.
+// which sends "click". The colour and text painters then pass their candidates to ChooseLook, the
+// image painter tries its own one after another, and all fall back to the normal look when no state
+// gives one. Skin attributes arrive through SetAttribute and the descriptor, whose rows call the
+// setters at the end.
 CButtonUI::CButtonUI() = default;
 
 CButtonUI::~CButtonUI() = default;
@@ -246,6 +247,7 @@
 
 // Each kind of look (background colour, state image, fore image, text colour) is chosen on its own: the
 // first of disabled, pushed, hot and focused that applies and has a look of that kind, else the normal one.
+// An image that cannot be drawn counts as no look, so the next state that applies is tried.
 void CButtonUI::PaintBkColor(HDC hDC) {
     const bool enabled = IsEnabled();
     const DWORD colors[] = {disabledBkColor, pushedBkColor, hotBkColor, focusedBkColor};
@@ -262,23 +264,30 @@
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC) {
+    struct StateImage {
+        bool applies;
+        CImageAttribute* image;
+    };
+    // Draws the first image of a state that applies, passing over those that are not set or cannot
+    // be drawn, and the normal one when no state gives an image.
+    auto drawState = [&](std::initializer_list<StateImage> states, CImageAttribute& normal) {
+        for (const StateImage& state : states) {
+            if (state.applies && DrawFirstImage(hDC, {state.image}))
+                return;
+        }
+        DrawFirstImage(hDC, {&normal});
+    };
+
     const bool enabled = IsEnabled();
-    CImageAttribute* images[] = {&disabledImage, &pushedImage, &hotImage, &focusedImage};
-    const int chosen = ChooseLook({{!enabled, !images[0]->GetAttributeString().IsEmpty()},
-                                   {IsPushed(), !images[1]->GetAttributeString().IsEmpty()},
-                                   {IsHot(), !images[2]->GetAttributeString().IsEmpty()},
-                                   {enabled && IsFocused(), !images[3]->GetAttributeString().IsEmpty()}});
-    // A state image that cannot be drawn leaves the normal one in its place.
-    if (chosen < 0 || !DrawImage(hDC, *images[chosen]))
-        DrawFirstImage(hDC, {&normalImage});
+    drawState({{!enabled, &disabledImage},
+               {IsPushed(), &pushedImage},
+               {IsHot(), &hotImage},
+               {enabled && IsFocused(), &focusedImage}},
+              normalImage);
 
     // Drawn second so that it lies over the state image, and chosen separately: a pushed image can
     // appear with the hot or normal fore image. There is no disabled or focused variant.
-    CImageAttribute* fore[] = {&pushedForeImage, &hotForeImage};
-    const int chosenFore = ChooseLook({{IsPushed(), !fore[0]->GetAttributeString().IsEmpty()},
-                                       {IsHot(), !fore[1]->GetAttributeString().IsEmpty()}});
-    if (chosenFore < 0 || !DrawImage(hDC, *fore[chosenFore]))
-        DrawFirstImage(hDC, {&foreImage});
+    drawState({{IsPushed(), &pushedForeImage}, {IsHot(), &hotForeImage}}, foreImage);
 }
 
 void CButtonUI::PaintText(HDC hDC) {
